On the fill page, the key that steps through Move and Morph does less than a click on either button. "Manual leak closure" keeps whatever greyed state it had, so it can stay greyed with neither button lit, or stay available while one is lit. The piece offset of an earlier move also survives when the key lights Move or puts it out to neither, whereas a click clears it.

Stepping by key should leave the panel and the offset as the same click would, with the key's order unchanged. Changing the pattern box should also always leave the healer's menu greyed.

Move and Morph can change in two ways: by a click, handled in move_changed and morph_changed, and by the step key, handled in tool_page_action. Both click handlers adjust the two buttons, call rows_update and, on any page but the mask tool's, call closure_follow. The key handler calls lit_set on both buttons and then only rows_update. It calls neither closure_follow nor anything that touches piece_x and piece_y.

The closure gadget is the visible part of the problem. closure_follow offers it while the pattern box is off or neither button is lit. Since the key never runs that rule, the gadget keeps the state that the last click or box change gave it. rows_update probably does not make up for this, because the click handlers call closure_follow after it. That assumption about the functions behind rows_update still has to be checked.

Take the fill page with the pattern box on, a pattern loaded, nothing lit and kPatternOff clear. A click on Move lights it and greys the closure gadget. Two presses of the step key then go from 1 to 2 and from 2 to 0, so Morph lights and goes out again. Under the present lines the closure gadget is still greyed although no button is lit. With the key running the same rule, the first press leaves it greyed and the second makes it available.

The offset shows the same split. Suppose piece_x is 12 and piece_y is 5 from an earlier move, and nothing is lit. A click on Move sets both to 0, because each accepted toggle in move_changed does so. Pressing the key from the same state lights Move and leaves 12 and 5 in place, so the next move probably starts from a stale position. After the change the key also gives 0 and 0 here.

The rule for the offset has to be written per transition, since the key reaches transitions that each button handles differently. A click on Move clears the offset whether Move comes on or goes out. A click on Morph never clears it, even when Morph takes over from Move. So the offset is cleared when the next step is Move, or when Move goes out to neither button, and it is kept when the next step is Morph or when Morph goes out.

The simplest idea would be to let the key call move_changed or morph_changed. That does not work, because those functions also do things that belong to a click. move_changed looks up the mouse binding from the message flags, and both call pattern_usable, which can show a notice. More importantly, both write the direction bit kPatternOff in region_select_mode, and the key reads that bit.

The direction bit decides the matter. In reverse the key goes from neither to Morph, then to Move, then to neither. If putting Move out by key cleared the bit, as a click does, the next press would light Move instead of Morph, and the reverse order would last for one round only. The bit therefore stays in the two click handlers, and only the part common to all three paths moves into a shared function.

I give the state of the two buttons a small type, PatternStep, with the values kOff, kMove and kMorph. The buttons exclude each other, and the key already reduces them to the numbers 0, 1 and 2. step_shown reads the state from the buttons, step_show writes it to them, and step_change adds the offset rule, rows_update and the closure rule. The key's order becomes step_after, a switch that states each transition directly, in place of a conditional chain beside a modulo.

The pattern and healer boxes repeat the same dependencies by hand. pattern_changed puts both buttons out and greys three gadgets in one branch, and healer_changed does the same when it clears the pattern, with its own direct enabling of the closure gadget. The patching slider and its label are handled in both functions too. The key went out of step because rules like these are spread over several places, so I gather them now: pattern_options_follow for what depends on the pattern box, and healer_options_follow for what depends on the healer box.

The order inside pattern_options_follow matters. With the pattern off, the buttons have to be put out before they are greyed and before closure_follow reads their lit state. When the healer clears the pattern, closure_follow sees the box off and enables the closure gadget, which is the result healer_changed gives today. pattern_state_sync still runs after the boxes are final, so pattern_on and fill_healer are copied from the adjusted values.

One result differs slightly in pattern_changed. Today it greys the healer's menu only when it finds the healer on. With the shared helper the menu follows the healer box every time, so a menu that stands available while the healer is off is greyed on the next change of the pattern box. That agrees with what healer_changed does when the healer goes off. The healer is still cleared on any change of the pattern box, and healer_changed still touches Move, Morph and the angle constraint only when it actually clears the pattern.

On the mask page the key also goes through step_change, so it clears the offset there by the same transitions as a click. The closure rule stays skipped for that tool, as it is in both click handlers. I leave the key without a pattern_usable check, because it accepts a press without a pattern today and a new refusal would be a separate decision. With the pattern box off, closure_follow simply leaves the closure gadget available.

step_show calls lit_set for both buttons on each change, while the click handlers sometimes skip one of them. That is harmless, because lit_set returns early when the button flag and the value record already agree. Only a button whose two records disagree is written and shown again. If both buttons were ever lit together, step_shown would answer Move, which is how the key reads them now.

A test should press the key on the fill page with the pattern box on and follow a full round in each direction, checking the lit buttons and the greyed flag of the closure gadget after each press. It should set an offset such as 12 and 5 first, and expect zeros when Move comes on, kept values when Morph takes over from Move, and zeros when Move goes out to neither. A reverse round run twice would pin down that the key leaves kPatternOff alone. A change of the pattern box with the healer on should still end with the healer off, its menu greyed and the patching slider available.

@@ -33,13 +33,17 @@
 // changes a value directly or hands it to a helper, which typically adjusts the gadgets, copies
 // their values into the state and lays the rows out again. Settings of the fill page can also run
 // a kept fill again. tool_page_action serves the key actions for repeating a fill and for stepping
-// through Move and Morph. Both answer true when they have consumed the input.
+// through Move and Morph. Both answer true when they have consumed the input. A click and the
+// step key change Move and Morph through the same step_change, so that both leave the dependent
+// gadgets and the piece offset alike.
 constexpr uint32_t kFillRects = kInputFillKept | kInputRepeatRect;
 constexpr uint32_t kCheckReported = 0x10000;  // a check box's value report, not a redraw request
 constexpr uint32_t kNoPictureText = 0x100060;
 constexpr uint32_t kNoPatternText = 0x1001D8;        // "No pattern defined. If you want to fill ..."
 constexpr uint32_t kWrongResolutionText = 0x1001DA;  // "Some selected pictures have incorrect pixel resolution. ..."
 constexpr uint32_t kPatternOff = 0x80;  // region_select_mode: "Morph" was switched off by "Move"
+// What the two exclusive buttons of the pattern show: neither lit, "Move" or "Morph".
+enum class PatternStep : int32_t { kOff, kMove, kMorph };
 constexpr uint32_t kShapeTip = 9841, kActionTip = 10001, kGradientTip = 9985, kPenTypeTip = 9793;
 
 const TextId kShadowItems[] = {kTextPaintShadowOff, kTextPaintShadowOn, kTextPaintShadowHalf};
@@ -129,12 +133,74 @@
   w->state.fill_healer = uint8_t(p.healer.value.choice & 1);
 }
 
+// The step the two buttons show; Move counts first.
+PatternStep step_shown(PictureWindow* w) {
+  SidePanel& p = panel(w);
+  if (lit(p.move)) return PatternStep::kMove;
+  return lit(p.morph) ? PatternStep::kMorph : PatternStep::kOff;
+}
+
+// Lights the button of the step and puts the other one out, without anything that depends on them.
+void step_show(PictureWindow* w, PatternStep step) {
+  SidePanel& p = panel(w);
+  lit_set(w, p.move, step == PatternStep::kMove);
+  lit_set(w, p.morph, step == PatternStep::kMorph);
+}
+
+// The step key's order: off, Move, Morph, off; in reverse off, Morph, Move, off.
+PatternStep step_after(PatternStep now, bool reverse) {
+  switch (now) {
+    case PatternStep::kOff:
+      return reverse ? PatternStep::kMorph : PatternStep::kMove;
+    case PatternStep::kMove:
+      return reverse ? PatternStep::kOff : PatternStep::kMorph;
+    case PatternStep::kMorph:
+      return reverse ? PatternStep::kMove : PatternStep::kOff;
+  }
+  return PatternStep::kOff;
+}
+
 // "Manual leak closure" is offered while the pattern is off or neither Move nor Morph is on.
 void closure_follow(PictureWindow* w) {
   SidePanel& p = panel(w);
   // With the pattern on and Morph lit the gadget is greyed; switching off either one makes it
   // available again.
-  enable(w, &p.closure.gadget.gadget, !(p.pattern.value.choice & 1) || (!lit(p.move) && !lit(p.morph)));
+  enable(w, &p.closure.gadget.gadget, !(p.pattern.value.choice & 1) || step_shown(w) == PatternStep::kOff);
+}
+
+// Changes the step with all that depends on it, for a click and for the step key. The direction
+// bit is left to the clicks: the key only reads it, or its reverse order would end after a round.
+void step_change(PictureWindow* w, PatternStep next) {
+  const PatternStep before = step_shown(w);
+  step_show(w, next);
+  // Switching Move on, or off to neither button, sets the piece offset back to zero. Morph keeps
+  // the offset, also when it takes over from Move.
+  if (next == PatternStep::kMove || (before == PatternStep::kMove && next == PatternStep::kOff))
+    w->state.piece_x = w->state.piece_y = 0;
+  rows_update(w);
+  if (w->state.tool_page != kToolMask) closure_follow(w);
+}
+
+// Move, Morph, the angle constraint and the leak closure follow the pattern box.
+void pattern_options_follow(PictureWindow* w) {
+  SidePanel& p = panel(w);
+  const bool on = p.pattern.value.choice & 1;
+  // Move and Morph are put out before they are greyed; closure_follow below reads their lit
+  // state and must see the final one.
+  if (!on) step_show(w, PatternStep::kOff);
+  for (GadgetRecord* g : {&p.move.gadget.gadget, &p.morph.gadget.gadget, &p.constrain.gadget.gadget})
+    enable(w, g, on);
+  closure_follow(w);
+}
+
+// Patching and the healer menu are offered in turn: the healer takes the first away and brings
+// the second, and switching it off reverses this.
+void healer_options_follow(PictureWindow* w) {
+  SidePanel& p = panel(w);
+  const bool on = p.healer.value.choice & 1;
+  enable(w, &p.patching.gadget.gadget, !on);
+  enable(w, &p.patching_label.gadget.gadget, !on);
+  enable(w, &p.healer_menu.gadget.gadget, on);
 }
 
 // The option pop-up of a check box on its menu request: the present value marked.
@@ -213,28 +279,10 @@
   SidePanel& p = panel(w);
   // Pattern and healer exclude each other, so a change of the pattern box clears the healer and
   // gives back the patching controls that the healer had greyed.
-  if (p.healer.value.choice & 1) {
-    check_set(w, p.healer, 0);
-    enable(w, &p.healer_menu.gadget.gadget, false);
-  }
-  enable(w, &p.patching.gadget.gadget, true);
-  enable(w, &p.patching_label.gadget.gadget, true);
-  const bool on = p.pattern.value.choice & 1;
-  if (on) {
-    enable(w, &p.move.gadget.gadget, true);
-    enable(w, &p.morph.gadget.gadget, true);
-    enable(w, &p.constrain.gadget.gadget, true);
-  } else {
-    // Move and Morph are put out before they are greyed; closure_follow below reads their lit
-    // state and must see the final one.
-    lit_set(w, p.move, false);
-    lit_set(w, p.morph, false);
-    enable(w, &p.move.gadget.gadget, false);
-    enable(w, &p.morph.gadget.gadget, false);
-    enable(w, &p.constrain.gadget.gadget, false);
-  }
+  if (p.healer.value.choice & 1) check_set(w, p.healer, 0);
+  healer_options_follow(w);
+  pattern_options_follow(w);
   pattern_state_sync(w);
-  closure_follow(w);
   rows_update(w);
 }
 
@@ -249,62 +297,41 @@
 }
 
 void move_changed(PictureWindow* w, const MessageRecord* m) {
-  SidePanel& p = panel(w);
   // A toggle button leaves its state to its owner.
-  const bool wanted = !lit(p.move);
+  const bool wanted = step_shown(w) != PatternStep::kMove;
   if (!pattern_usable(w)) return;
   const uint32_t bound = keymap_lookup_buttons(m->flags, 0);
   // Clicks bound to these two drag actions are left alone, so the button does not toggle under
   // them.
   if (bound && (bound == action_by_name("drag_zoom") || bound == action_by_name("drag_only"))) return;
-  // Lighting Move puts Morph out. Putting Move out clears the direction bit, after which
-  // tool_page_action steps forward again.
-  if (wanted) lit_set(w, p.morph, false);
-  else w->input.region_select_mode &= uint8_t(~kPatternOff);
-  lit_set(w, p.move, wanted);
-  // Each accepted toggle, on or off, sets the piece offset back to zero.
-  w->state.piece_x = w->state.piece_y = 0;
-  rows_update(w);
-  if (w->state.tool_page != kToolMask) closure_follow(w);
+  // Putting Move out clears the direction bit, after which tool_page_action steps forward again.
+  if (!wanted) w->input.region_select_mode &= uint8_t(~kPatternOff);
+  step_change(w, wanted ? PatternStep::kMove : PatternStep::kOff);
 }
 
 void morph_changed(PictureWindow* w, uint32_t entry) {
-  SidePanel& p = panel(w);
   // A nonzero entry is a command from the button's menu and goes to the morph map; only entry 0
   // toggles the button.
   if (entry != 0) {
     morph_map_command(w, entry);
     return;
   }
-  const bool wanted = !lit(p.morph);
+  const PatternStep now = step_shown(w);
   if (!pattern_usable(w)) return;
   // The direction bit is set when Morph is clicked while Move is not lit. Coming from Move leaves
   // the bit as it was.
-  if (lit(p.move)) lit_set(w, p.move, false);
-  else w->input.region_select_mode |= uint8_t(kPatternOff);
-  lit_set(w, p.morph, wanted);
-  rows_update(w);
-  if (w->state.tool_page != kToolMask) closure_follow(w);
+  if (now != PatternStep::kMove) w->input.region_select_mode |= uint8_t(kPatternOff);
+  step_change(w, now == PatternStep::kMorph ? PatternStep::kOff : PatternStep::kMorph);
 }
 
 void healer_changed(PictureWindow* w) {
   SidePanel& p = panel(w);
-  const bool on = p.healer.value.choice & 1;
-  // Switching the healer on removes the pattern with everything that depends on it. Closure can be
-  // enabled directly, because the pattern is off from here on.
-  if (on && (p.pattern.value.choice & 1)) {
+  // Switching the healer on removes the pattern with everything that depends on it.
+  if ((p.healer.value.choice & 1) && (p.pattern.value.choice & 1)) {
     check_set(w, p.pattern, 0);
-    lit_set(w, p.move, false);
-    lit_set(w, p.morph, false);
-    for (GadgetRecord* g : {&p.move.gadget.gadget, &p.morph.gadget.gadget, &p.constrain.gadget.gadget})
-      enable(w, g, false);
-    enable(w, &p.closure.gadget.gadget, true);
-  }
-  // Patching and the healer menu are offered in turn: the healer takes the first away and brings
-  // the second, and switching it off reverses this.
-  enable(w, &p.patching.gadget.gadget, !on);
-  enable(w, &p.patching_label.gadget.gadget, !on);
-  enable(w, &p.healer_menu.gadget.gadget, on);
+    pattern_options_follow(w);
+  }
+  healer_options_follow(w);
   pattern_state_sync(w);
   rows_update(w);
 }
@@ -554,7 +581,6 @@
 bool tool_page_action(PictureWindow* w, uint32_t action, uint32_t) {
   // Action 0 is turned away first, as it would match a name for which the lookup answers 0.
   if (!action) return false;
-  SidePanel& p = panel(w);
   if (action == action_by_name("paint_repeat")) {
     // The key is consumed on every page, though it only has an effect on the fill page.
     if (w->state.tool_page == kToolFill) fill_repeat(w);
@@ -564,13 +590,6 @@
   if (w->state.tool_page != kToolMask && w->state.tool_page != kToolFill) return true;
   // Off, Move, Morph, off; the other way round after Morph was switched off by Move.
   const bool reverse = w->input.region_select_mode & kPatternOff;
-  const int32_t now = lit(p.move) ? 1 : lit(p.morph) ? 2 : 0;
-  // Forward runs 0, 1, 2, 0 and in reverse 0, 2, 1, 0, with 1 for Move and 2 for Morph. From Morph
-  // the forward step gives (2 + 1) % 3 = 0, so both go out, while the reverse step gives 1 and
-  // lights Move.
-  const int32_t next = reverse ? (now == 0 ? 2 : now == 2 ? 1 : 0) : (now + 1) % 3;
-  lit_set(w, p.move, next == 1);
-  lit_set(w, p.morph, next == 2);
-  rows_update(w);
+  step_change(w, step_after(step_shown(w), reverse));
   return true;
 }
